A user who wants a keep tag, exclude tag or text marker to contain a real "#", "?", "*", "^" or "~" cannot write one, because each of these characters is always taken as a wildcard. A sentence-end marker of "?", for example, stands for any single character. Let a backslash directly before a wildcard character make that character literal. Two backslashes there should mean one real backslash followed by a working wildcard. Backslashes anywhere else must stay as typed. Tags and markers that now have a backslash directly before a wildcard character change meaning accordingly.

The five characters in kTagWildcardsConverters are reserved without exception. TagWildcardConverted goes through a string and replaces each "#", "?", "*", "^" and "~" with its code, and neither the marker loader nor PrepareTextTag offers a way round that. A marker of "?" therefore becomes the single code 28, which a scanner reads as one arbitrary character. For a sentence-end marker that is a poor result, since a question mark is one of the most natural things to put there.

A backslash is the obvious escape, because programmers and many users know it already. Today it has no special meaning, so "\?" becomes a backslash followed by code 28, which means a real backslash and then any character. After the change, "\?" gives mk.tag the plain text "?", with no code in it. That is the one deliberate change of meaning, and it affects only texts in which a backslash stands directly before one of the five characters.

The old meaning should still be expressible, so I need a rule for more than one backslash. I count the run of backslashes directly before a wildcard character. Half of the run, rounded down, is kept as real backslashes, and an odd run makes the wildcard character literal. Two backslashes and "#" therefore give one backslash and code 27, while three give one backslash and a literal "#".

A run that is not followed by a wildcard character is copied whole. I prefer this to treating every doubled backslash as an escape, because a tag such as "a\\b" would then silently lose a character although no wildcard is involved. The same rule covers a backslash at the very end of the text: nothing follows it, so it stays.

The tempting place for this is TagWildcardConverted itself, but I leave its results alone. It is a public function, and its comment promises that the length and all earlier positions survive the conversion. Dropping an escape shortens the text and would break that promise for any caller that relies on it. I only let it share the table lookup, through wildcard_code, and state in its comment that it does not know escapes.

PrepareTextTag relies on the same promise. It measures n and looks for the closing part in the unconverted tag, and converts only afterwards. If escapes were removed at that last step, n would still count the dropped backslashes and would point too far into the shortened text. The escapes therefore have to be resolved at the start, before anything is measured.

Converting everything at the start is not enough either, because some results are taken from the unconverted characters. The switch-off character, the starter and ender sets and compare_string_restW all hold a wildcard as the user typed it. With a fully converted string, a tag beginning with "*" would put code 29 into the starter set instead of "*". I want those values unchanged for tags without escapes.

So resolve_escapes returns two strings of equal length in a ResolvedTag. The string called plain has the escapes removed and the wildcards still as typed, and converted has each unescaped wildcard replaced by its code. A position found in one is valid in the other, so n, p and q can be measured on either. The alternative of marking literal wildcards with placeholder characters is shorter, but a corpus text may contain whichever character I choose.

The exclude case needs one extra step. When a "*" stands alone between the opening and the closing tag, it is erased and delete_all_middle is set. That search must now recognise only a real wildcard, so it looks in converted for ">", code 29 and "</". The erase then has to hit both strings, or their positions would drift apart, and erase_at does that in one call. A control character 29 sitting in a stored tag would now match this search too, but that is very unlikely in a tag and it is already the wildcard's own code.

Take the exclude tag "<a>*</a>". Today ">*</" is found at position 2, the "*" at position 3 is erased, the closing part is found at position 3, and n becomes 3. With the two strings, the search in converted also answers 2, both strings lose position 3, and the closing part "</a>" is again at 3. The record comes out the same, with delete_all_middle set.

Now take "<a>\*</a>". Today the backslash prevents the ">*</" match and there is no "></", so delete_all_middle is false. The closing part is at position 5, n is 5, and the copy is later converted to "<a>", a backslash, code 29 and "</a>". With escapes resolved, both strings are "<a>*</a>" and contain no code. delete_all_middle stays false, the closing part is at position 4, and n is 4, so the part to compare is "<a>*", which is what the user wrote.

The empty tag still has to return early, before back() is called on it. A non-empty tag cannot become empty through escapes, because the character after the backslashes is always kept and a run with nothing after it is kept whole. The same holds for the marker loader, whose check for an empty text runs before the conversion, so mk.tag cannot end up empty behind that check.

The scanning code that consumes these records lives elsewhere and should need no change. A prepared tag can already mix ordinary characters with codes, and a literal "*" is just another ordinary character there. Probably it compares everything from 32 upwards directly, but that still has to be checked, in particular for a literal wildcard character that follows a real wildcard inside the same tag.

Tests should pin the rule through the public entry points, since the helper is internal. PrepareTextTag is already called directly by the existing tests, so a keep tag "<p n=\*>" can be checked for a copy_of_tag of "<p n=*>". The two exclude tags above belong there as well, together with a tag whose first character is an escaped "*", which must put "*" and no backslash into the starter set. For markers, "\?", two backslashes before "#", and "a\b" cover the literal case, the doubled case and the untouched backslash. A last check that TagWildcardConverted still turns "\#" into a backslash and code 27 protects its other callers.

@@ -6,6 +6,10 @@
  * PrepareTextTag, which cuts them at the first wildcard code and enters their index in
  * FirstArrayOfTags. Those indexes point into the tag array filled by the same load, so the two
  * must be rebuilt together.
+ *
+ * In tags and text markers a backslash directly before a wildcard character makes that character
+ * literal: "\?" is a real question mark. Two backslashes there are one real backslash followed by a
+ * working wildcard. A backslash in any other place is an ordinary character.
  */
 #include "framework/TagHandlingGeneral.h"
 
@@ -26,6 +30,15 @@
 };
 // The five user wildcards and their codes.
 constexpr WildcardCode kTagWildcardsConverters[5] = {{u'#', 27}, {u'?', 28}, {u'*', 29}, {u'^', 30}, {u'~', 26}};
+// Makes the wildcard character behind it literal.
+constexpr char16_t kTagEscape = u'\\';
+
+// The code of a user wildcard; 0 for every other character.
+char16_t wildcard_code(char16_t c) {
+  for (const auto& w : kTagWildcardsConverters)
+    if (w.wildcard == c) return w.code;
+  return 0;
+}
 
 // Callers pass 1 as the start, so a tag that itself begins with "</" is not taken for its own
 // closing part.
@@ -35,6 +48,44 @@
 
 void add_once(std::u16string& set, char16_t c) {
   if (set.find(c) == std::u16string::npos) set.push_back(c);
+}
+
+// A tag or marker whose escapes are resolved. Both strings always have the same length, so a
+// position found in one is valid in the other.
+struct ResolvedTag {
+  std::u16string plain;      // the escapes removed, the wildcards still as typed
+  std::u16string converted;  // the same, with each wildcard that is not escaped as its code
+
+  void erase_at(std::size_t pos) {
+    plain.erase(pos, 1);
+    converted.erase(pos, 1);
+  }
+};
+
+// Takes each run of backslashes together with the character after it. Before a wildcard character
+// the run is halved, and an odd run makes the character literal; any other run is kept whole.
+// A text that is not empty never becomes empty.
+ResolvedTag resolve_escapes(const std::u16string& s) {
+  ResolvedTag r;
+  r.plain.reserve(s.size());
+  r.converted.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t run = 0;
+    while (i + run < s.size() && s[i + run] == kTagEscape) ++run;
+    const std::size_t next = i + run;
+    const char16_t code = next < s.size() ? wildcard_code(s[next]) : char16_t(0);
+    const std::size_t kept = code != 0 ? run / 2 : run;
+    r.plain.append(kept, kTagEscape);
+    r.converted.append(kept, kTagEscape);
+    if (next < s.size()) {
+      const bool is_wildcard = code != 0 && run % 2 == 0;
+      r.plain.push_back(s[next]);
+      r.converted.push_back(is_wildcard ? code : s[next]);
+    }
+    i = next + 1;
+  }
+  return r;
 }
 
 // Cuts twice, because in a multi-byte code page 80 characters can become more than 80 bytes. Byte
@@ -57,15 +108,12 @@
 }
 
 // Swaps one character for one code, so the length and every position found before the conversion
-// still hold after it.
+// still hold after it. For that reason it knows no escapes: a backslash is an ordinary character
+// here, and tags and markers go through resolve_escapes instead.
 std::u16string TagWildcardConverted(const std::u16string& s) {
   std::u16string r = s;
   for (auto& c : r)
-    for (const auto& w : kTagWildcardsConverters)
-      if (c == w.wildcard) {
-        c = w.code;
-        break;
-      }
+    if (const char16_t code = wildcard_code(c)) c = code;
   return r;
 }
 
@@ -169,7 +217,8 @@
     mk.auto_process = setting.automatic != 0;
     std::u16string text = FixedText16(setting.text, 100);
     if (text.empty()) continue;
-    mk.tag = TagWildcardConverted(text);
+    // An escaped wildcard character stays in the tag as itself, so the search below passes over it.
+    mk.tag = resolve_escapes(text).converted;
     if (mk.tag == u"auto") mk.auto_process = true;
     std::size_t first = std::u16string::npos, last = std::u16string::npos;
     // Finds the outermost wildcard codes. For "a#b*c" first is 1 and last is 3, giving position 2,
@@ -197,38 +246,42 @@
 // array.
 void TTextTagHandler::PrepareTextTag(TTagHandleOperation op, TextTagRec& rec, int i) {
   rec.copy_of_tag = rec.FromSwapFile.tag;
-  std::size_t n = rec.copy_of_tag.size();
-  if (n == 0) return;
-  // Taken before the tag is converted or shortened, so the closing character survives when the "*"
-  // case below cuts it off.
-  rec.switch_off_wchar = rec.copy_of_tag.back();
+  if (rec.copy_of_tag.empty()) return;
+  // Resolved before anything is measured, because removing an escape shortens the tag.
+  ResolvedTag resolved = resolve_escapes(rec.copy_of_tag);
+  std::size_t n = resolved.plain.size();
+  // Taken from the unconverted text before the tag is shortened, so the closing character survives
+  // when the "*" case below cuts it off.
+  rec.switch_off_wchar = resolved.plain.back();
   if (op == ttho_exclude) {
     // With "<a>*</a>" the match is at 2 and the "*" at 3 is erased, leaving "<a></a>". The closing
-    // part is then found at 3, so n is 3, "<a>" is compared and "</a>" becomes the rest.
-    std::size_t p = find_from(rec.copy_of_tag, u">*</", 1);
+    // part is then found at 3, so n is 3, "<a>" is compared and "</a>" becomes the rest. The search
+    // is for the code of "*" (29), so an escaped "*" between the tags stays a character to compare.
+    std::size_t p = find_from(resolved.converted, u">\x1d</", 1);
     if (p != std::u16string::npos) {
       rec.delete_all_middle = true;
-      rec.copy_of_tag.erase(p + 1, 1);
+      resolved.erase_at(p + 1);
     } else {
-      rec.delete_all_middle = find_from(rec.copy_of_tag, u"></", 1) != std::u16string::npos;
-    }
-    std::size_t q = find_from(rec.copy_of_tag, u"</", 1);
+      rec.delete_all_middle = find_from(resolved.plain, u"></", 1) != std::u16string::npos;
+    }
+    std::size_t q = find_from(resolved.plain, u"</", 1);
     if (q != std::u16string::npos) {
       n = q;  // the compared part ends before the closing part
-      rec.compare_string_restW = rec.copy_of_tag.substr(q);
+      rec.compare_string_restW = resolved.plain.substr(q);
       rec.compare_string_restA = Utf16ToAnsi(rec.compare_string_restW, fCodepage);
     } else {
-      n = rec.copy_of_tag.size();
+      n = resolved.plain.size();
     }
   }
   add_once(ftag_ender_chars[op], rec.switch_off_wchar);
-  add_once(ftag_starter_chars[op], rec.copy_of_tag.front());
+  add_once(ftag_starter_chars[op], resolved.plain.front());
   if (op == ttho_keep) {
     rec.is_section_tag = rec.FromSwapFile.description == u"section";
     if (rec.FromSwapFile.isMediaTag) HasMediaTags = true;
     if (rec.is_section_tag) HasSectionTags = true;
   }
-  rec.copy_of_tag = TagWildcardConverted(rec.copy_of_tag);
+  // As long as the plain text that n was measured in.
+  rec.copy_of_tag = resolved.converted;
   auto enter = [this, op, i] { FirstArrayOfTags[op].push_back(i); };
   // Stops short of character n, so a wildcard in the last compared place does not split the tag.
   // Here k is 1-based, and any character below 32 counts as a wildcard code.
